When the test AWebSessionLeavesNothingBehind fails because its web session went wrong, the failure shows only a number and the guess that "the page did not load, or the process did not end cleanly". A session that could not be started and one that was ended by a signal both give -1, and whatever the session wrote to its standard error is discarded. The failure should say how the session ended and include its standard error output, so that the cause can be read from the test's report. What the test demands of the program stays the same.

RunWebSession starts web_exit as a separate process and gives back one int. It returns -1 when posix_spawn fails, and the same -1 when waitpid fails or the process did not exit by itself. Otherwise it returns the exit status. The child's standard error is opened on /dev/null, so any explanation the web engine or the C library prints is lost before the test can use it.

The caller compares that int with 0 and adds a fixed text offering two possible causes. This is enough to fail the test but not to diagnose it. The session runs in a home folder, a temporary folder and a runtime folder of its own, so running the helper by hand in a normal shell probably does not reproduce the same conditions. The report from the failed check is therefore the best place for the evidence.

I want the function to return two things: the exit status, which the check still compares with 0, and a text that describes the ending. A small struct, SessionEnd, holds both. An output parameter for the text would also work, but the call already passes three folders, and the status and the text belong to the same result. Printing the text from inside the function would be worse, because it would appear in successful runs too and would be separated from the check it explains.

To capture standard error I use a file made with mkstemp and opened by the child in place of /dev/null. A pipe would have to be drained while the process runs, otherwise a talkative engine could fill it and block, with the test stuck in waitpid. A file has no such problem and can be read once the process has ended. Standard output stays on /dev/null, since diagnostics are expected on standard error.

The location of that file matters, because this test asserts that HOME and the temporary folder are empty afterwards. A capture file inside either folder would make the test fail through its own doing. I put it directly under /tmp, beside the three folders and not inside any of them, and delete it as soon as its text has been read. If the file cannot be created, the function returns at once with a status of -1 and a text that gives the reason.

Each ending gets its own wording. posix_spawn returns its error number directly, so that value goes to strerror, whereas mkstemp and waitpid set errno. For a process ended by a signal I give the number and the name from strsignal. waitpid is called without options, so a process it reports has either exited or been ended by a signal, and two branches cover that. The standard library functions involved need cerrno and cstring among the includes.

Take a session that aborts with signal 6. At present the function returns -1, and the report shows -1 against 0 with the fixed text. With the new result exitStatus is still -1, but the report continues with "ended by signal 6 (Aborted)" and then the captured output, such as a heap corruption message. If the helper's file is missing, the present result is again -1 with the same text, while the new text reads "not started: No such file or directory". A session that exits with 1 fails as it does today, and the report now also carries what the process printed.

No condition is loosened: exitStatus equals 0 in exactly the cases where the function returns 0 now, apart from the new failure when no capture file can be made, and that one also gives -1. The check remains an EXPECT_EQ, so the folder comparisons after it still run when the session fails. An empty standard error needs no special case, because the text then simply ends after the line about the ending. I see no need for a separate test of the helper, but it is worth temporarily giving it a wrong program path to confirm that the report reads well.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -539,9 +541,20 @@
   return out;
 }
 
+// How a web session ended.
+struct SessionEnd {
+  int exitStatus = -1;  // -1 when it did not start or did not exit by itself
+  std::string account;  // the ending in words, then what the session wrote to its standard error
+};
+
 // Runs web_exit, the forum window on a page over https, with HOME, the temporary folder and the
-// session's runtime folder of the test's own; answers its exit status.
-int RunWebSession(const std::string& home, const std::string& temp, const std::string& runtime) {
+// session's runtime folder of the test's own; answers how it ended.
+SessionEnd RunWebSession(const std::string& home, const std::string& temp, const std::string& runtime) {
+  // Beside the session's folders, not inside one: the test looks for anything left in them.
+  char errorsName[] = "/tmp/wendrik-web-session-XXXXXX";
+  const int errorsFd = mkstemp(errorsName);
+  if (errorsFd < 0) return {-1, std::string("no file for its standard error: ") + std::strerror(errno)};
+  close(errorsFd);
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "TMPDIR=" + temp,
                                   "XDG_RUNTIME_DIR=" + runtime, "FW_DIALOG_ANSWERS="};
   for (char** e = environ; *e; ++e) {
@@ -560,14 +573,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsName, O_WRONLY | O_TRUNC, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  SessionEnd end;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (spawned != 0) {
+    end.account = std::string("not started: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    end.account = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    end.exitStatus = WEXITSTATUS(status);
+    end.account = "ended with exit status " + std::to_string(end.exitStatus);
+  } else {
+    end.account = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  std::stringstream errors;
+  errors << std::ifstream(errorsName).rdbuf();
+  std::filesystem::remove(errorsName);
+  end.account += "\n" + errors.str();
+  return end;
 }
 
 }  // namespace
@@ -586,7 +612,8 @@
   const std::filesystem::path accountHome = account && account->pw_dir ? account->pw_dir : "";
   const std::set<std::string> accountBefore = accountHome.empty() ? std::set<std::string>{} : EngineTraces(accountHome);
 
-  EXPECT_EQ(RunWebSession(home, temp, runtime), 0) << "the page did not load, or the process did not end cleanly";
+  const SessionEnd session = RunWebSession(home, temp, runtime);
+  EXPECT_EQ(session.exitStatus, 0) << "the page did not load, or the process did not end cleanly: " << session.account;
 
   EXPECT_EQ(Listing(home), std::set<std::string>{}) << "written into HOME";
   EXPECT_EQ(Listing(temp), std::set<std::string>{}) << "left in the temporary folder";
